The PNG check for theme pictures is meant to establish that a picture decodes in full, but for an animated PNG it only covers the default image. The remaining animation frames are never decoded, so a picture with broken later frames still passes. Please have the check turn down a PNG that announces an animation and carries frames outside its default image. Still pictures must pass as they do today, and so must a PNG whose animation data adds no frames beyond the default image. Theme authors will notice that such animated PNGs are no longer accepted.

The check exists to answer one question: do these bytes decode as a PNG from start to end. The opening comment says the file is read through png_read_end so that damage after the pixels shows. theme_asset_validate relies on the boolean answer when the expected picture type is PNG, and the header describes pictures as decoding in full within the pixel and allocation limits. For a still PNG that promise holds. For an animated one it does not.

An animated PNG is an ordinary PNG with extra chunks. An acTL chunk before the pixel data announces the animation, fcTL chunks describe the frames, and frames other than the default image carry their compressed data in fdAT chunks. The default image stays in IDAT, and that is what libpng delivers through its row reading interface. The fdAT payload is passed over without being inflated. So theme_png_decodes can return true for a file in which the second frame is garbage, although a renderer that plays the animation would run into it.

There are two honest ways to close that gap: decode the extra frames as well, or refuse files that have them. Decoding them means rebuilding each frame as a standalone PNG with its own size, palette and transparency, and then running it through decode with a new reader. That is a lot of machinery for a check on theme pictures. Refusing is small and makes the answer true again, because true then means that the picture's frames were decoded. I choose refusal.

The next question is where to detect the frames. A callback for unknown chunks looks natural, since the file already installs read, error and memory callbacks. However, some libpng builds carry animation support and recognise acTL themselves, in which case a callback for unknown chunks probably never sees it. The answer would then depend on the installed library. The bytes are already in memory, so walking the chunk layout directly gives the same answer with any libpng build, and it can happen before any pixel is decoded.

The walk needs two pieces. take_chunk reads the big-endian length with png_get_uint_32, checks that the whole chunk fits in the bytes that are left, moves the position past it and returns the four-character type. It returns an empty view when no whole chunk remains. has_undecoded_frames checks the signature with png_sig_cmp and then looks at the types in order. Both need the number of unread bytes, which read_from_memory currently computes as src->size - src->pos, so I give PngSource a left() member and use it in all of these places.

The rule should be no broader than the gap. Refusing every file with an acTL chunk would also hit a PNG whose only frame is the default image, and libpng does decode that one completely. The walk therefore returns true only when it has seen acTL and then meets fdAT. If it reaches IDAT without having seen acTL, it returns false at once, because an acTL after the pixel data does not announce a valid animation. It also stops at IEND, which is where png_read_end stops, so bytes behind the end of the PNG play no part in the decision.

Take an animated file with two frames. The signature takes 8 bytes, IHDR takes 25 including its length, type and CRC, and acTL takes 20, so the walk moves from position 8 to 33 and then to 53. It notes acTL, passes the first fcTL and the IDAT, passes the second fcTL, and returns true at fdAT. Today the same file goes straight to decode, which answers true if the default image and the chunk structure are sound, whatever the fdAT payload contains. With the walk in place, theme_png_decodes returns false for it.

Now take a still PNG made of IHDR, IDAT and IEND. Today it goes to decode, and it still does: the walk steps over IHDR, meets IDAT with no announcement and returns false. If the same still file also has an acTL and an fcTL before IDAT but no fdAT, the walk carries on to IEND and returns false as well. Both files then get their answer from decode, as they do now.

Malformed input should remain libpng's business. If the signature is wrong, if fewer than 12 bytes remain, or if a length reaches beyond the data, the walk simply ends with false and decode reports the fault as before. The length comparison subtracts the 12 fixed bytes from what is left only after checking that at least 12 are there, so it cannot wrap around. An empty string_view fails the initial size comparison, so its data pointer is never read. The walk does not verify CRCs, which means an acTL with a damaged CRC still counts as an announcement; refusing such a file seems right to me.

The order inside theme_png_decodes changes slightly. The PngSource has to exist before the walk, so I build it at the top of the function rather than just before the row vector. has_undecoded_frames takes it by value and advances its own copy, which leaves pos at 0 for decode. The walk runs outside the setjmp region and allocates nothing, so the rule in the opening comment about objects with destructors is untouched. That comment should also say that animated files are refused and why, since the name theme_png_decodes does not suggest it.

Tests should pin down both sides of the rule. An animated PNG with valid frames in fdAT must be refused, and so must one whose fdAT payload is damaged. A PNG with acTL and fcTL but no fdAT must pass, as must a still picture, an interlaced one, and one where acTL appears only after IDAT. A file cut off in the middle of a chunk must still be refused, which shows that an early end of the walk does not turn into acceptance.

The effect on callers is limited to that one answer. The signature stays the same, and theme_asset_validate will presumably treat a refused animation like any other PNG that does not decode. It is still worth checking that no bundled theme ships an animated PNG, because such a theme would stop validating.

@@ -2,10 +2,14 @@
 // png_read_end so that damage after the pixels (CRC faults) shows. libpng
 // reports errors by longjmp: the decoding function owns no object with a
 // destructor below its setjmp.
+//
+// Of an animated PNG libpng hands over the default image alone. A file that
+// carries further frames is refused, as those would pass without being decoded.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -18,10 +22,19 @@
 constexpr png_uint_32 kMaxSide = 4096;
 constexpr std::size_t kAllocationCap = 134217728;
 
+// The layout of a PNG file: a signature, then chunks of length, type, data, CRC.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkLengthSize = 4;
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::size_t kChunkCrcSize = 4;
+constexpr std::size_t kChunkOverhead = kChunkLengthSize + kChunkTypeSize + kChunkCrcSize;
+
 struct PngSource {
   const unsigned char* data;
   std::size_t size;
   std::size_t pos;
+
+  [[nodiscard]] std::size_t left() const { return size - pos; }
 };
 
 // Allocations carry their size in front, so the cap counts what is live.
@@ -50,7 +63,7 @@
 
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
   auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (length > src->size - src->pos) png_error(png, "truncated");
+  if (length > src->left()) png_error(png, "truncated");
   std::memcpy(out, src->data + src->pos, length);
   src->pos += length;
 }
@@ -68,6 +81,33 @@
     if (png != nullptr) png_destroy_read_struct(&png, info ? &info : nullptr, end_info ? &end_info : nullptr);
   }
 };
+
+// Moves past the next chunk and answers its type; empty when the bytes left
+// hold no whole chunk.
+std::string_view take_chunk(PngSource& src) {
+  if (src.left() < kChunkOverhead) return {};
+  const unsigned char* head = src.data + src.pos;
+  const std::size_t length = png_get_uint_32(head);
+  if (length > src.left() - kChunkOverhead) return {};
+  src.pos += kChunkOverhead + length;
+  return {reinterpret_cast<const char*>(head + kChunkLengthSize), kChunkTypeSize};
+}
+
+// Whether the file announces an animation (acTL, valid only before the pixels)
+// and holds frames outside the default image (fdAT). The chunks are walked here
+// because some libpng builds know acTL and others don't. Malformed bytes answer
+// false: decode() finds the fault. Takes a copy, the caller's position stays.
+bool has_undecoded_frames(PngSource src) {
+  if (src.left() < kSignatureSize || png_sig_cmp(src.data, 0, kSignatureSize) != 0) return false;
+  src.pos += kSignatureSize;
+  bool announced = false;
+  for (auto type = take_chunk(src); !type.empty() && type != "IEND"; type = take_chunk(src)) {
+    if (type == "acTL") announced = true;
+    if (type == "IDAT" && !announced) return false;
+    if (type == "fdAT" && announced) return true;
+  }
+  return false;
+}
 
 bool decode(PngReader& r, PngSource& src, std::vector<unsigned char>& row) {
   if (setjmp(png_jmpbuf(r.png))) return false;
@@ -91,6 +131,8 @@
 }  // namespace
 
 bool theme_png_decodes(std::string_view bytes) {
+  PngSource src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
+  if (has_undecoded_frames(src)) return false;
   PngReader r;
   r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, &r.budget, budget_malloc,
                                    budget_free);
@@ -98,7 +140,6 @@
   r.info = png_create_info_struct(r.png);
   r.end_info = png_create_info_struct(r.png);
   if (r.info == nullptr || r.end_info == nullptr) return false;
-  PngSource src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
   std::vector<unsigned char> row;
   return decode(r, src, row);
 }
